An Express path constant written in TypeScript as `const API = "/api" as const;` is looked up with the assertion still attached to its value, so the result is not a plain string literal. A lookup should give just the value before `as const`, since the assertion changes only the type.

The second group of `static_path_constant_regex` takes everything after the "=" up to the first ";" or line end, and `value_of` stores that text after `trim_white_space` alone. The pattern already skips a type annotation before the "=", so TypeScript sources are clearly expected, but a type assertion after the value ends up inside it. For `export const API = "/api" as const;` the table holds `"/api" as const`, whereas `export const API: string = "/api";` gives `"/api"`. The code that resolves call arguments asks `value_of` for such names and probably wants a quoted literal, so the first form is likely to be treated as an unknown path.

I could make the pattern itself stop before the assertion, but group 2 would then have to be lazy and followed by an explicit end of value. That would change how every declaration is matched. A small helper applied to the trimmed text leaves the matching alone and affects only values that end in the two words. It also returns a slice of the same `std::string_view`, so the table still copies no value text.

The helper removes `const` and then `as` from the end, and each word must have white space before it. If either check fails, it returns the value it was given. With the new lines `"/api" as const` gives `"/api"`, extra spaces between the words make no difference, and `["/a", "/b"] as const` gives `["/a", "/b"]`. A string such as `"/same as const"` ends in a quote, so it stays whole. I leave other assertions such as `as string` alone, because recognising them means reading an arbitrary type, while `as const` is a fixed pair of words.

The table is still filled with `emplace`, so the first declaration of a name still wins. A test should pin down the asserted literal with and without a semicolon, several spaces around `as`, the quoted string that contains the same words, and a plain `"/api"` that comes back with its quotes as it does now.

@@ -23,6 +23,22 @@
     "valid Express path constant regex",
     R"((?m)\b(?:export\s+)?const\s+([A-Za-z_$][\w$]*)(?:\s*:[^=;\n]+)?\s*=\s*([^;\n]+))",
     PatternFamily::JavaScript};
+
+// `"/api" as const` has the value `"/api"`: the assertion concerns only its
+// TypeScript type. `value` comes trimmed, and the result is trimmed too.
+std::string_view without_const_assertion(std::string_view value) {
+  constexpr std::string_view words_from_end[] = {"const", "as"};
+  std::string_view rest = value;
+  for (const std::string_view word : words_from_end) {
+    if (!rest.ends_with(word)) return value;
+    rest.remove_suffix(word.size());
+    const std::string_view before = trim_white_space(rest);
+    // No white space before the word: it is the tail of a longer one.
+    if (before.size() == rest.size()) return value;
+    rest = before;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -92,7 +108,8 @@
     for (const RegexMatch& m : static_path_constant_regex->find_all(source_)) {
       // The first declaration of a name is the one a lookup finds.
       table_->emplace(std::string(m.group(source_, 1)),
-                      trim_white_space(m.group(source_, 2)));
+                      without_const_assertion(
+                          trim_white_space(m.group(source_, 2))));
     }
   }
   auto it = table_->find(name);
